The disc check lets names pass that a Linux system stores without trouble but Windows cannot use as they stand. A name ending in a dot or a space, or a device name such as aux.txt, gives no finding. Two names in one folder that Windows treats as the same once such endings are dropped, such as Foto and foto., are not reported as a collision. The publisher learns of it when the disc fails on Windows. Report these names and collisions, and keep today's wording for forbidden characters and for names that differ only in letter case.

The name check exists to tell a publisher which names will not survive on the finished disc. For what Windows refuses in a name, it relies on `ForbiddenCharacters`, which collects control bytes and the nine characters in `kForbidden` and returns "" as soon as `found` is empty. A name can hold none of those characters and still be unusable on Windows, and such a name passes without a word.

There are two such cases. Windows drops dots and spaces from the end of a name, so a file stored as "Readme." cannot be opened under that name in the ordinary way. Windows also reserves names such as CON, AUX, NUL and COM1 for devices, whatever their letter case and even with an extension. Linux accepts both sorts of name, so a disc folder prepared there can easily contain them.

The collision check has the matching gap. `CheckFolderNames` files each name in `byFoldedName` under `FoldCase(wide)`, the case-folded form of the whole name. That finds "Foto.jpg" beside "foto.jpg", but a dot at the end is part of the key, so "Foto" and "foto." land under two keys and neither group reaches the two names a finding needs. The program's own path resolver already knows that Windows drops these endings, so the checker should know it too.

I put the single-name rules into `ForbiddenCharacters` itself rather than beside it. Its declaration promises what is wrong with one name for a disc image, or "" when nothing is, which is wider than what it delivers today. `CheckFolderNames` already turns any non-empty answer into a `NameHasForbiddenCharacter` finding, so the new texts reach the report through the same call, and a test can exercise them on plain strings without building a folder.

A separate finding kind would describe a device name more exactly, but the kinds are declared elsewhere and their ids belong to the machine-readable report. The nearest existing kind does the job, and the message says precisely what is wrong. A name with several faults still gives one finding, with the reasons joined by "; ". When forbidden characters are the only fault, the text comes out exactly as it does now.

For the end of a name, `WrongEnd` looks at the last character. If it is a dot or a space, the text says that Windows drops it. A name made of nothing but dots and spaces gets its own text, because nothing would be left of it. I leave the shortened name out of the message: it could contain a control byte, and the present code takes care to describe such bytes in words instead of printing them.

For devices, `DeviceNamed` takes the text before the first dot, strips spaces from its end and raises ASCII letters to capitals. The result is compared with the fixed names, and then with COM or LPT followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows accepts as port numbers. Comparing the whole stem matters: "Console" and "COM10" must not match, and "auxiliary.txt" must not either.

Take "aux.txt" as an example. Under the present lines no byte of it is below 0x20 or in `kForbidden`, so `found` stays empty and the function returns "". Under the new lines the stem is "aux", which becomes "AUX" and is among the fixed names. The function then returns "is the device AUX to Windows, so no file or folder can have this name".

For collisions, the key becomes the folded form of the name after `WithoutDroppedEnd` has cut its trailing dots and spaces. I do this on the UTF-16 text that the loop has already made for the length check, so grouping needs no second conversion. The length check itself still counts the whole name, because the name as stored is what has to fit. A name consisting only of dots and spaces keeps its full text as the key; otherwise "..." and a name of four dots would both be cut to nothing and be reported as a pair.

The message needs care, because a group can now contain names that differ in more than letter case. `DifferOnlyInCase` folds the complete names of a group and compares them. When they agree, the finding keeps the sentence it has today. When they do not, it says that the names are the same to Windows because letter case and dots and spaces at the end do not count. Only groups with at least two names pay for this extra folding.

With "Foto" and "foto." in the disc folder, the present keys are "foto" and "foto.", both groups have size 1, and the loop skips them. With the new key both names fall under "foto". Their complete folded forms differ, so the finding at Foto reads "is the same name to Windows as foto., since letter case and dots and spaces at the end do not count; Windows keeps one of them". The name "foto." also gets its own finding for its ending.

A group can also mix both kinds of difference. "FOTO", "foto" and "foto." give one finding today, for the first two names only. They will give one finding that names the other two, with the wider sentence. "Foto." beside "foto." still counts as a difference in letter case alone, because the complete names fold to the same text.

Moving the group loop into `ReportSameNames` keeps `CheckFolderNames` to collecting names and descending. The `pathOf` lambda disappears with it, since the loop over entries, the collision report and the recursive call now all need the same join. `ReportedBelow` provides it in one place and still omits the separator for the disc folder, whose reported path is empty. Subfolders are still visited after their parent's own findings.

Tests should pin down the exact texts for "Readme.", "foto.jpg ", "..." and "aux.txt", and an empty answer for "Console", "COM10" and ".hidden". The existing answer for "a?b?:" should be asserted unchanged, along with a name like "a?." that has two faults. On the folder side, one case needs Foto beside foto. with the new sentence, and one needs a pure letter-case pair with the old sentence word for word.

@@ -1,8 +1,10 @@
 /*
- * Walks the disc folder through DiscTree listings and reports two things: names a disc image would
- * mangle, and folders under Data/ that nothing uses. CheckNames recurses from the root. It counts
- * each name's UTF-16 units against the Joliet limit and groups names by their case-folded form to
- * find collisions. A folder that cannot be listed is reported and skipped. CheckUnusedFolders
+ * Walks the disc folder through DiscTree listings and reports two things: names a disc image or
+ * Windows would mangle, and folders under Data/ that nothing uses. CheckNames recurses from the
+ * root. It counts each name's UTF-16 units against the Joliet limit and looks for what Windows
+ * does not accept: forbidden characters, a dot or space at the end, device names. It groups names
+ * by their case-folded form without the dots and spaces at the end to find collisions. A folder
+ * that cannot be listed is reported and skipped. CheckUnusedFolders
  * resolves Data/ and the menus' picture and video folders. FindUnused then descends only through
  * folders that items reached, collecting the folders nothing opens.
  */
@@ -31,6 +33,13 @@
 
 // How many folders the unused-folder note names before it only counts.
 constexpr size_t kUnusedFoldersNamed = 5;
+
+// The names Windows keeps for devices, in capitals. A port is one only with its number.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+// Windows takes the three superscript digits for port numbers too.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6",
+                                             "7", "8", "9", "¹", "²", "³"};
 
 // The buffer of utf8.size()+1 units is always enough, because each UTF-8 byte yields at most one
 // UTF-16 unit. Invalid sequences become U+FFFD, and a failed conversion gives an empty string.
@@ -56,6 +65,48 @@
     return out;
 }
 
+// The name without the dots and spaces at its end, which Windows drops: "Readme. ." gives
+// "Readme". A name of nothing else is kept whole, so that two such names do not both become "".
+std::u16string WithoutDroppedEnd(const std::u16string& name) {
+    const size_t last = name.find_last_not_of(u". ");
+    return last == std::u16string::npos ? name : name.substr(0, last + 1);
+}
+
+// What is wrong with the end of `name` on Windows, or "" when nothing is.
+std::string WrongEnd(std::string_view name) {
+    if (name.empty() || (name.back() != '.' && name.back() != ' '))
+        return "";
+    if (name.find_first_not_of(". ") == std::string_view::npos)
+        return "is made of dots and spaces alone, which Windows does not allow";
+    return "ends with a dot or a space, which Windows drops";
+}
+
+// The device Windows takes `name` for, in capitals, or "" when it takes it for none. Only the text
+// before the first dot counts, without the spaces at its end, so "aux", "Aux.txt" and "AUX .tar.gz"
+// all give "AUX".
+std::string DeviceNamed(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    // With no other character than spaces, npos + 1 is 0 and the stem becomes empty.
+    stem.resize(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    const auto isAmong = [](std::string_view text, const auto& texts) {
+        return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+    };
+    if (isAmong(stem, kDevices))
+        return stem;
+    for (const std::string_view port : kPorts) {
+        if (stem.starts_with(port) &&
+            isAmong(std::string_view(stem).substr(port.size()), kPortNumbers))
+            return stem;
+    }
+    return "";
+}
+
+// Indexes of names, grouped by the form in which Windows compares the names.
+using NameGroups = std::map<std::u16string, std::vector<size_t>>;
 using FolderSet = std::unordered_set<std::string>;
 using Type = DiscTree::Type;
 
@@ -63,6 +114,11 @@
 // without it.
 std::string Below(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// The reported path of `name` in the folder reported as `reported` ("" for the disc folder).
+std::string ReportedBelow(const std::string& reported, const std::string& name) {
+    return reported.empty() ? name : reported + "/" + name;
 }
 
 // Reports a folder that cannot be listed; true when it can.
@@ -85,20 +141,50 @@
     return false;
 }
 
+// Whether the names at the indexes `same` are equal once folded whole, dots and spaces at the end
+// included.
+bool DifferOnlyInCase(const std::vector<std::string>& names, const std::vector<size_t>& same) {
+    const std::u16string first = FoldCase(ToUtf16(names[same.front()]));
+    return std::all_of(same.begin() + 1, same.end(),
+                       [&](size_t i) { return FoldCase(ToUtf16(names[i])) == first; });
+}
+
+// Each group of two or more names gives one finding, placed at the first name, which lists the
+// others. "Foto.jpg", "FOTO.JPG" and "foto.jpg" give a finding at the first of them that names the
+// other two.
+void ReportSameNames(const NameGroups& groups, const std::vector<std::string>& names,
+                     const std::string& reported, Findings& findings) {
+    for (const auto& [windowsName, same] : groups) {
+        if (same.size() < 2)
+            continue;
+        std::string others;
+        for (size_t i = 1; i < same.size(); ++i)
+            others += (i > 1 ? ", " : "") + ReportedBelow(reported, names[same[i]]);
+        const std::string why =
+            DifferOnlyInCase(names, same)
+                ? "differs only in letter case from " + others
+                : "is the same name to Windows as " + others +
+                      ", since letter case and dots and spaces at the end do not count";
+        findings.push_back({Kind::NamesDifferOnlyInCase,
+                            {ReportedBelow(reported, names[same[0]]), 0},
+                            why + "; Windows keeps one of them"});
+    }
+}
+
 // `reported` is the folder's reported path ("" for the disc folder itself).
 void CheckFolderNames(DiscTree& tree, const std::string& folder, const std::string& reported,
                       Findings& findings) {
     const DiscTree::Listing& listing = tree.ListingOf(folder);
     if (!Listed(listing, folder, reported, findings))
         return;
-    // The names are kept so that the indexes stored in byFoldedName, and the entry index i used
+    // The names are kept so that the indexes stored in sameToWindows, and the entry index i used
     // below, can find them again.
     std::vector<std::string> names; // as reported: UTF-8
-    std::map<std::u16string, std::vector<size_t>> byFoldedName;
+    NameGroups sameToWindows;
     for (const auto& entry : listing.entries) {
         names.push_back(AsUtf8(entry.name));
         const std::string& name = names.back();
-        const std::string path = reported.empty() ? name : reported + "/" + name;
+        const std::string path = ReportedBelow(reported, name);
         const std::u16string wide = ToUtf16(name);
         // The limit is counted in UTF-16 units, not bytes. A 40-letter Cyrillic name takes 80
         // UTF-8 bytes but only 40 units, so it passes.
@@ -111,31 +197,16 @@
         }
         if (const std::string bad = ForbiddenCharacters(name); !bad.empty())
             findings.push_back({Kind::NameHasForbiddenCharacter, {path, 0}, bad});
-        // names.size()-1 is this entry's index. Names that fold to the same text share one key.
-        byFoldedName[FoldCase(wide)].push_back(names.size() - 1);
-    }
-    const auto pathOf = [&](size_t i) {
-        return reported.empty() ? names[i] : reported + "/" + names[i];
-    };
-    // Each group of two or more names gives one finding, placed at the first name, which lists the
-    // others. "Foto.jpg", "FOTO.JPG" and "foto.jpg" give a finding at Foto.jpg that names the
-    // other two.
-    for (const auto& [folded, same] : byFoldedName) {
-        if (same.size() < 2)
-            continue;
-        std::string others;
-        for (size_t i = 1; i < same.size(); ++i)
-            others += (i > 1 ? ", " : "") + pathOf(same[i]);
-        findings.push_back(
-            {Kind::NamesDifferOnlyInCase,
-             {pathOf(same[0]), 0},
-             "differs only in letter case from " + others + "; Windows keeps one of them"});
-    }
+        // names.size()-1 is this entry's index. Names that Windows takes for the same share a key.
+        sameToWindows[FoldCase(WithoutDroppedEnd(wide))].push_back(names.size() - 1);
+    }
+    ReportSameNames(sameToWindows, names, reported, findings);
     // Subfolders are checked after this folder's own findings, so a parent's findings come before
     // its children's. Index i matches names[i] because both follow the listing's order.
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         if (listing.entries[i].type == Type::Folder) // links are not followed
-            CheckFolderNames(tree, Below(folder, listing.entries[i].name), pathOf(i), findings);
+            CheckFolderNames(tree, Below(folder, listing.entries[i].name),
+                             ReportedBelow(reported, names[i]), findings);
     }
 }
 
@@ -184,7 +255,8 @@
 
 // Flags bytes below 0x20 and the nine characters in kForbidden, each distinct byte once, in the
 // order it first appears. UTF-8 bytes of 0x80 and above never match. "a?b?:" gives "holds ? :,
-// which Windows does not allow in a file name".
+// which Windows does not allow in a file name". A dot or space at the end and a device name are
+// flagged after them, with "; " between the texts.
 std::string ForbiddenCharacters(std::string_view name) {
     static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
     std::string found;
@@ -194,8 +266,6 @@
             found.find(c) == std::string::npos)
             found.push_back(c);
     }
-    if (found.empty())
-        return "";
     std::string shown;
     for (const char c : found) {
         if (!shown.empty())
@@ -204,7 +274,17 @@
         // itself.
         shown += static_cast<unsigned char>(c) < 0x20 ? "control character" : std::string(1, c);
     }
-    return "holds " + shown + ", which Windows does not allow in a file name";
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        wrong += (wrong.empty() ? "" : "; ") + what;
+    };
+    if (!shown.empty())
+        add("holds " + shown + ", which Windows does not allow in a file name");
+    if (const std::string end = WrongEnd(name); !end.empty())
+        add(end);
+    if (const std::string device = DeviceNamed(name); !device.empty())
+        add("is the device " + device + " to Windows, so no file or folder can have this name");
+    return wrong;
 }
 
 void CheckNames(DiscTree& tree, Findings& findings) {
